The rule that an unusable request body reads as an empty object is spelled out twice, in _body and in a helper that only _body calls. State it once, in one place, so the two cannot drift apart. What routes receive must stay the same.

Reading a request body is split over two functions. _body returns Json::object() when declares_json is false and otherwise hands request.body to parse_limited. That helper parses the text and has its own return of Json::object() for anything that is not an object. The same fallback therefore stands in two functions, and a reader has to open both to learn what an unusable body becomes. parse_limited also needs a comment warning against a conditional expression, because that form would copy the whole value.

I want _body to hold the whole rule. It starts from a default Json, which is null, and assigns the result of parse_within_depth only when the request declares JSON. A single is_object check then covers both cases, because neither null nor the discarded value that parse_within_depth gives for bad text is an object. Replacing body in place and returning the local also removes the need for the warning, since there is no second return value to choose between. I considered keeping parse_limited and moving the content type check into it, but that would leave _body as a bare forwarder.

The results do not change. With Content-Type text/plain and the body {"running": true}, the present code leaves at the first return with {}; in the new code body stays null and becomes {}. With application/json and the body [1, 2], the present code gets {} from parse_limited; the new code parses an array, fails the same is_object check and also gives {}. A declared {"running": true} comes back as parsed both ways.

The depth limit and HugeNumbers::AsInfinity have to go into the parse call unchanged, and the reason for reading huge numbers as infinity should stay beside that call. Routes call _body with the request alone, so its signature stays as it is. Tests should pin down an undeclared object, a declared array, malformed declared text and a declared object holding 1e400, whose other members must survive.

@@ -41,21 +41,19 @@
   return *the_slots;
 }
 
-// The body as an object, or an empty one. A number beyond a double's range is read as plus or
-// minus infinity, as an arbitrary-precision reader would, so that the field's own range check
-// answers for it and nothing else in the body is lost.
-Json parse_limited(const std::string& text) {
-  Json body = parse_within_depth(text, MAX_BODY_DEPTH, HugeNumbers::AsInfinity);
-  // Not as a conditional expression: that would copy the whole value.
-  if (!body.is_object()) return Json::object();
-  return body;
-}
-
 }  // namespace
 
 Json _body(const httplib::Request& request) {
-  if (!declares_json(request)) return Json::object();
-  return parse_limited(request.body);
+  Json body;
+  if (declares_json(request)) {
+    // A number beyond a double's range is read as plus or minus infinity, as an
+    // arbitrary-precision reader would, so that the field's own range check answers for it and
+    // nothing else in the body is lost.
+    body = parse_within_depth(request.body, MAX_BODY_DEPTH, HugeNumbers::AsInfinity);
+  }
+  // Not declared as JSON, refused by the parser or not an object: all read as an empty object.
+  if (!body.is_object()) body = Json::object();
+  return body;
 }
 
 std::int64_t _int(const Json& data, std::string_view key, std::int64_t low, std::int64_t high,
